Rig connection settings are treated alike whatever model is picked. The serial settings are written even for a model on a USB port, where they overwrite the ids Hamlib uses to find the device, so such a model probably cannot connect. When a serial rig fails to open or stops answering, the message does not say that the baud rate, framing or handshake differs from what the model uses. A failed PTT is equally silent when the chosen method cannot work there. Keep serial settings off ports with other parameters, and have these messages list the settings to check.

In `connectRig`, the code fills `port->parm.serial` from the `RigConfig` straight after setting the path and the timeout. No condition guards those seven assignments, so they run for a model on a serial line, on a network connection and on a USB device alike. The model decides which kind of port it has, and Hamlib records that in `port->type.rig`, but the present lines never look at it.

This matters because `parm` in Hamlib's port record is a union. The serial, parallel, USB, CM108 and GPIO parameters share the same storage. For a USB model, the first two integers are the vendor and product ids, and the backend probably fills them in during `rig_init`, before these assignments run. With the default settings, `rate` then puts 9600 over the vendor id and `data_bits` puts 8 over the product id. Hamlib would search for a device that does not exist, and no choice in the settings could repair that.

The second weakness is in what the user reads. When `rig_open` fails, the message is "Failed to open rig: " followed by Hamlib's text for the code. A rig set to the wrong speed typically produces a timeout or a protocol error, which reads exactly like a switched-off radio or an unplugged cable. Hamlib's capability record for the model already holds the rate range, data bits, stop bits, parity and handshake, so the program has the facts needed to be more helpful.

The lost-connection message in `dropLostRig` has the same problem in a less obvious form. Some backends probably do not talk to the rig while opening, so a wrong baud rate passes `rig_open` and shows up only as failed polls. The user is then told that the connection was lost, although the rig may never have answered. That message needs the same list as the open failure.

For PTT, `applyPtt` reports "PTT ON failed: " or "PTT OFF failed: " and Hamlib's text. Two causes lie in the settings alone: keying by DTR or RTS over a connection that is not serial, and keying by a rig command on a model that has none. A third is keying by RTS while hardware handshake drives that same line. All three can be recognised from the rig handle and `pttType` at the moment of failure.

I considered refusing unsuitable settings before the rig is opened. That is too strict, because the capability record describes what Hamlib lists for a model, not the limit of what a given radio accepts. A user whose radio works without the listed handshake would lose a working setup. I therefore leave the decision to the attempt itself, and mention the differences only once something has failed. The wording is "Settings to check", which does not claim that a difference is the cause.

I also considered silently replacing the user's values with the model's. That hides the setting the user sees in the dialog and takes away the freedom to choose another valid rate. It would not help with the USB case either, where the answer is to leave the serial values out altogether.

For the union, I move the assignments into `applySerialSettings`, which returns early for parallel, USB, CM108 and GPIO ports. I exclude exactly the kinds that have their own member in the union, instead of accepting serial ports alone. Ports of the other kinds, including network ports and models with no port at all, therefore keep receiving the same values as today. That keeps the change in behaviour to the ports where the writes do damage.

The serial comparison reads the values back from the port record and not from the `RigConfig`. `dropLostRig` has no configuration at hand, but the open handle still holds what was applied, so one function can serve both failures. It returns an empty list unless the port type is serial at that moment. A USB or network failure therefore gets no serial advice, and `withMisfits` hands the message back unchanged when the list is empty.

Take the default settings of 9600 baud, 8 data bits, 1 stop bit, no parity and no handshake, and a serial model that lists only 4800 baud and 2 stop bits but agrees on the rest. Today a failed open gives "Failed to open rig: " and the Hamlib text. With the new lines the same text is followed by ". Settings to check: baud rate 9600 (model uses 4800), stop bits 1 (model uses 2)". If the model lists 4800 to 38400 baud and 1 stop bit, nothing differs and the message is exactly the one shown today.

Some edge cases need care. A capability record may leave the rate, data bits or stop bits at zero, and advice to use 0 baud would be absurd, so those comparisons require a positive value. The rate bounds are inclusive, so 4800 and 38400 both fit the second model above. I also list a forced RTS state under hardware handshake, because the two claim one line, and Hamlib probably rejects that combination as an invalid configuration without naming the reason.

The order of calls in `dropLostRig` matters. `releasePtt` emits signals, and a receiver may close the rig in response, which is why the code further down tests `rig` again. I collect the differences before calling `releasePtt`, while the handle is still valid, and I guard that read too. In `connectRig` the message is built before `rig_cleanup`, so the port record and the capabilities are still there.

Callers notice only the longer messages and USB models keeping their ids. The existing wording stays as the beginning of each message, so code that shows the text or checks how it starts is unaffected. The settings dialog and the main window call `connectRig` as before, and its return value and signals do not change. The serial comparison makes no extra call to the rig, so a dead radio does not hold up the window any longer.

A test should pin down that a serial model with a port that cannot be opened names a wrong stop-bit count, and that matching settings leave the message without a list. It should also check that a network model that refuses the connection gets no serial advice. For the union, a test can initialise a USB model, attempt the connection and confirm that its ids survive, although that depends on which backends the installed Hamlib contains. A PTT failure by RTS on a model without a serial connection should mention that PTT setting.

@@ -73,6 +73,15 @@
     }
 }
 
+QString parityName(enum serial_parity_e parity) {
+    switch (parity) {
+    case RIG_PARITY_NONE: return QStringLiteral("none");
+    case RIG_PARITY_ODD: return QStringLiteral("odd");
+    case RIG_PARITY_EVEN: return QStringLiteral("even");
+    default: return QStringLiteral("mark or space");
+    }
+}
+
 enum serial_handshake_e handshakeOf(int handshake) {
     switch (handshake) {
     case 1: return RIG_HANDSHAKE_XONXOFF;
@@ -81,12 +90,105 @@
     }
 }
 
+QString handshakeName(enum serial_handshake_e handshake) {
+    switch (handshake) {
+    case RIG_HANDSHAKE_XONXOFF: return QStringLiteral("XON/XOFF");
+    case RIG_HANDSHAKE_HARDWARE: return QStringLiteral("hardware");
+    default: return QStringLiteral("none");
+    }
+}
+
 enum serial_control_state_e signalOf(int state) {
     switch (state) {
     case 1: return RIG_SIGNAL_ON;
     case 2: return RIG_SIGNAL_OFF;
     default: return RIG_SIGNAL_UNSET;
     }
+}
+
+// A port's parameters are a union: on the kinds named here the serial
+// settings would overwrite others, such as the ids a USB rig is found by.
+void applySerialSettings(hamlib_port_t* port, const RigConfig& config) {
+    switch (port->type.rig) {
+    case RIG_PORT_PARALLEL:
+    case RIG_PORT_USB:
+    case RIG_PORT_CM108:
+    case RIG_PORT_GPIO:
+    case RIG_PORT_GPION:
+        return;
+    default:
+        break;
+    }
+    port->parm.serial.rate = config.baud;
+    port->parm.serial.data_bits = config.dataBits;
+    port->parm.serial.stop_bits = config.stopBits;
+    port->parm.serial.parity = parityOf(config.parity);
+    port->parm.serial.handshake = handshakeOf(config.handshake);
+    port->parm.serial.dtr_state = signalOf(config.dtrState);
+    port->parm.serial.rts_state = signalOf(config.rtsState);
+}
+
+QString misfit(const QString& setting, const QString& value, const QString& expected) {
+    return QStringLiteral("%1 %2 (model uses %3)").arg(setting, value, expected);
+}
+
+QString rateRange(const struct rig_caps* caps) {
+    const QString highest = QString::number(caps->serial_rate_max);
+    if (caps->serial_rate_min >= caps->serial_rate_max)
+        return highest;
+    return QStringLiteral("%1 to %2").arg(QString::number(caps->serial_rate_min), highest);
+}
+
+// The applied serial settings that differ from what Hamlib lists for the
+// model. A rig may still work with them, so they only explain a failure.
+QStringList serialMisfits(RIG* rig) {
+    QStringList misfits;
+    const hamlib_port_t* port = rigPortOf(rig);
+    if (port->type.rig != RIG_PORT_SERIAL)
+        return misfits;
+    const struct rig_caps* caps = rig->caps;
+    const auto& line = port->parm.serial;
+    // A backend may leave a number at 0, which says nothing.
+    if (caps->serial_rate_max > 0 &&
+        (line.rate < caps->serial_rate_min || line.rate > caps->serial_rate_max))
+        misfits << misfit(QStringLiteral("baud rate"), QString::number(line.rate),
+                          rateRange(caps));
+    if (caps->serial_data_bits > 0 && line.data_bits != caps->serial_data_bits)
+        misfits << misfit(QStringLiteral("data bits"), QString::number(line.data_bits),
+                          QString::number(caps->serial_data_bits));
+    if (caps->serial_stop_bits > 0 && line.stop_bits != caps->serial_stop_bits)
+        misfits << misfit(QStringLiteral("stop bits"), QString::number(line.stop_bits),
+                          QString::number(caps->serial_stop_bits));
+    if (line.parity != caps->serial_parity)
+        misfits << misfit(QStringLiteral("parity"), parityName(line.parity),
+                          parityName(caps->serial_parity));
+    if (line.handshake != caps->serial_handshake)
+        misfits << misfit(QStringLiteral("handshake"), handshakeName(line.handshake),
+                          handshakeName(caps->serial_handshake));
+    if (line.rts_state != RIG_SIGNAL_UNSET && line.handshake == RIG_HANDSHAKE_HARDWARE)
+        misfits << QStringLiteral("RTS state (hardware handshake drives the same line)");
+    return misfits;
+}
+
+// Why the chosen way of keying cannot work on this rig, if that is known.
+QStringList pttMisfits(RIG* rig, int pttType) {
+    QStringList misfits;
+    const hamlib_port_t* port = rigPortOf(rig);
+    const bool byLine = pttType == RigPttDtr || pttType == RigPttRts;
+    if (byLine && port->type.rig != RIG_PORT_SERIAL)
+        misfits << QStringLiteral("PTT by DTR or RTS (not a serial connection)");
+    else if (pttType == RigPttRts && port->parm.serial.handshake == RIG_HANDSHAKE_HARDWARE)
+        misfits << QStringLiteral("PTT by RTS (hardware handshake drives the same line)");
+    else if (pttType == RigPttCat && !rig->caps->set_ptt)
+        misfits << QStringLiteral("PTT by CAT (the model has no PTT command)");
+    return misfits;
+}
+
+QString withMisfits(const QString& message, const QStringList& misfits) {
+    if (misfits.isEmpty())
+        return message;
+    return QStringLiteral("%1. Settings to check: %2")
+        .arg(message, misfits.join(QStringLiteral(", ")));
 }
 
 // Hamlib's frequency is a double; a value no int64 holds is no reading.
@@ -133,13 +235,7 @@
     hamlib_port_t* port = rigPortOf(rig);
     copyPortPath(port->pathname, config.port);
     port->timeout = PORT_TIMEOUT_MS;
-    port->parm.serial.rate = config.baud;
-    port->parm.serial.data_bits = config.dataBits;
-    port->parm.serial.stop_bits = config.stopBits;
-    port->parm.serial.parity = parityOf(config.parity);
-    port->parm.serial.handshake = handshakeOf(config.handshake);
-    port->parm.serial.dtr_state = signalOf(config.dtrState);
-    port->parm.serial.rts_state = signalOf(config.rtsState);
+    applySerialSettings(port, config);
 
     pttType = config.pttType;
     hamlib_port_t* ptt = pttPortOf(rig);
@@ -164,7 +260,8 @@
     if (rc != RIG_OK) {
         const QString text = hamlibErrorText(rc);
         qDebug() << "connectRig: rig_open FAILED:" << text;
-        emit error(QStringLiteral("Failed to open rig: %1").arg(text));
+        emit error(withMisfits(QStringLiteral("Failed to open rig: %1").arg(text),
+                               serialMisfits(rig)));
         logFailure("rig_cleanup", rig_cleanup(rig));
         rig = nullptr;
         return false;
@@ -215,8 +312,10 @@
         hamlibCall([&] { return rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF); });
     if (rc == RIG_OK)
         return true;
-    emit error(QStringLiteral("PTT %1 failed: %2")
-                   .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), hamlibErrorText(rc)));
+    const QString text =
+        QStringLiteral("PTT %1 failed: %2")
+            .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), hamlibErrorText(rc));
+    emit error(withMisfits(text, pttMisfits(rig, pttType)));
     return false;
 }
 
@@ -290,8 +389,11 @@
     if (!lostPending)
         return;  // closed or reconnected meanwhile
     lostPending = false;
+    // Read before any signal leaves, while the handle is sure to be open.
+    const QStringList misfits = rig ? serialMisfits(rig) : QStringList();
     releasePtt();
-    emit error(QStringLiteral("Radio connection lost — disconnecting after repeated errors"));
+    emit error(withMisfits(
+        QStringLiteral("Radio connection lost — disconnecting after repeated errors"), misfits));
     if (rig)  // a receiver of the signals may have closed it already
         rigPortOf(rig)->timeout = LOST_CLOSE_TIMEOUT_MS;
     closeRig();
